The flash tests barely exercise the card's 32 MiB flash part. On it they only identify the flash and read the EEPROM record, while the write, boot record and bare-handle EEPROM tests all use the 16 MiB part. The larger part puts its image and record regions at or above 16 MiB, so an error in addressing them could damage a customer's board unnoticed. Run those tests on both parts, check that region reads return the right bytes, and check that writes above 16 MiB leave the lower half of the flash untouched.

The simulated card comes with one of two flash parts, chosen by large_flash in CardConfig. The identification test is the one flash test here that sets it. It loops over two cases, checks image_region_base and eeprom_region_base, and reads the 256-byte record once per part. The record write, the sector-boundary write, the boot record and pci_read_eeprom all call attach() with the default configuration, so they meet only the 16 MiB part.

That matters because the two parts differ in more than size. On the 16 MiB part every address is below 0x1000000 and fits in 24 bits. On the 32 MiB part the image region starts at exactly 0x1000000 and the record at 0x11C0000, so both need a wider address. Reading the record there shows that reads carry it, but says nothing about erase or program, which are separate commands and could go wrong separately.

A concrete case shows the gap. Suppose a write of the record to region 2 on the 32 MiB part lost the top byte of its address: 0x11C0000 would become 0x1C0000, and the erase and program would hit a sector in the lower half. Under the present tests nothing notices, because their record write goes to kEeprom16, which is 0x9C0000, and dropping the top byte leaves that value as it is.

The way the identification test covers both parts does not scale either. It calls TearDown by hand at the end of each pass and then clears card, so that the automatic TearDown does not detach the same card twice. An ASSERT that fails inside the first pass also leaves the function, and the second part is never tried. Copying that loop into four more tests would repeat the same fragile steps four times.

I therefore use googletest's value parameters. A small struct, flash_part, holds a name, the large flag, the size and the two region bases, with one constant for each part. A fixture derived from pci_flash_test attaches the card with the chosen part in SetUp, and each part becomes its own test with its own attach and teardown. A failed attach is then fatal before the body starts, so the body does not run with a null card.

The bases stay written out as numbers rather than computed as half the size plus 0x1C0000. The header describes them by that same sum, and a test that repeats the sum would agree with a mistake in it. Since the struct also carries the size, the identification test can check flash_size, which it does not do today: 0x1000000 for one part and 0x2000000 for the other.

Reads deserve a sharper check as well. Apart from the one record comparison, nothing in the identification test shows that regions 3 and 7 deliver bytes from the right place. I fill six blocks with patterns of different seeds, two in each of regions 2, 3 and 7, and read each one back through read_flash. All blocks are filled before the first read, so a block fetched from another block's place shows up as a mismatch. The last image block, at offset 1310720 - 256, lies at 0x93FF00 on the 16 MiB part and at 0x113FF00 on the 32 MiB part.

I leave the refusals at the region limits on the default part. The larger part probably has the same limits, but that would have to be checked first, so I do not build an expectation on it. The new read test needs only the weaker fact that those blocks are readable. One comment beside the limit checks refers to the write at 0xFF00 in the next test, and it has to name the sector-boundary test instead, because the tests after it are now split.

The present write test does two jobs, and I split it. The record half writes 256 bytes at offset 0 of region 2 and compares the rest of the 0x10000-byte sector. I keep that and add a second write at offset 0xFF00, the last page of the same sector. The expected sector is carried from one write to the next, so the second comparison also proves that the record written first survives the second rewrite of the sector.

The sector-boundary half keeps its values: 512 bytes written at 0xFF00 in region 7, so the span ends at 0x10100 and touches two sectors. On the 32 MiB part this write is below 16 MiB while the flash is in whatever state identification leaves it. That makes it the useful counterpart to the high writes, since low addresses must keep working there too.

The stray-write check gets its own test on the 32 MiB part, because the 16 MiB part has no upper range to confuse. Three sectors in the upper half are touched: the record's at 0x11C0000, the image's at 0x1010000 and the boot record's at 0x1FF0000. Their counterparts 0x1000000 lower are 0x1C0000, 0x10000 and 0xFF0000. I fill those with patterns first, because a stray erase of a sector that is probably blank would leave no trace.

The test then takes a snapshot of the whole lower half and compares it after the record write and again after the image write. Comparing after each write tells which of the two went astray. It also checks that the data and the boot record arrived above 16 MiB, since a write that went nowhere would leave the lower half intact as well. The comparison uses EXPECT_TRUE on the two vectors, because a printout of 16 MiB contents helps nobody.

For the boot record test, the fixed address 0x810000 becomes the part's image base plus 0x10000, which gives 0x1010000 on the larger part. I also read the image back through read_flash. After the second image write, the test today looks only at the two marker bytes at the start of the last sector, so I add that the 256 image bytes are at the image base and that the 16-byte record is unchanged.

The bare-handle read needs only its attach removed and its base taken from the part. It matters on the larger part because pci_read_eeprom gets nothing but the request function, so it has to work out the record's place itself. The serial number check stays as it is and confirms that the bytes are a real record on both parts. A PrintTo overload, which needs the ostream header, and a name function make googletest show which part a failure belongs to, instead of a dump of the struct's bytes.

@@ -1,6 +1,7 @@
 // The PCI Express board's configuration flash and microcontroller through the real driver's SPI
-// requests on the simulated kernel and card: identification and region bases, region limits,
-// writes that keep the rest of their sectors, the boot record, Intel HEX parsing, the
+// requests on the simulated kernel and card: identification and region bases, region limits and
+// contents, writes that keep the rest of their sectors (and, above 16 MiB, the lower half of the
+// flash), the boot record, Intel HEX parsing, the
 // microcontroller upload with its fuse and lock bytes, and the EEPROM read on a bare handle.
 #include "device/pci_flash.h"
 #include "sim_hardware.h"
@@ -15,14 +16,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Record region base on the default, smaller flash, which the identification cases below also
-// expect. Tests that never call identify use it to find the record in the card's flash.
-constexpr uint32_t kEeprom16 = 0x9C0000;
+// One of the two flash parts a card can carry: its size, and the bases of the image and record
+// regions on it. The bases are written out rather than computed from the size, so that a mistake
+// in the library's sum is not repeated here.
+struct flash_part {
+    const char* name;
+    bool large;
+    uint32_t size, image, eeprom;
+};
+
+constexpr flash_part kSmallPart = {"flash_16m", false, 0x1000000, 0x800000, 0x9C0000};
+constexpr flash_part kLargePart = {"flash_32m", true, 0x2000000, 0x1000000, 0x11C0000};
+
+// Lets googletest print the part's name instead of the bytes of the struct.
+void PrintTo(const flash_part& part, std::ostream* os) { *os << part.name; }
 
 // Each test attaches one simulated card and opens its first interface, then builds a pci_flash
 // over that handle. TearDown turns any fault the card or the simulated kernel recorded into a test
@@ -83,6 +96,22 @@
     }
 };
 
+// The same fixture, run once for each flash part. The card is attached in SetUp: a failed attach is
+// fatal there, and the test body does not run.
+class pci_flash_part_test : public pci_flash_test, public ::testing::WithParamInterface<flash_part> {
+protected:
+    void SetUp() override
+    {
+        simpci::CardConfig config;
+        config.large_flash = GetParam().large;
+        attach(config);
+    }
+};
+
+std::string part_name(const ::testing::TestParamInfo<flash_part>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(parts, pci_flash_part_test, ::testing::Values(kSmallPart, kLargePart), part_name);
+
 // Byte i is seed + 13*i + i/256, truncated to 8 bits. Since 13*256 is 0 mod 256, the i>>8 term is
 // what keeps each 256-byte block different from the last. For example, seed 7 gives 7 at i=0 and 8
 // at i=256.
@@ -93,28 +122,49 @@
     return v;
 }
 
-TEST_F(pci_flash_test, identification_sets_the_region_bases)
-{
+// Puts a pattern straight into the card's flash, past the driver, and returns it.
+std::vector<uint8_t> fill_flash(simpci::Card* card, uint32_t address, size_t n, uint8_t seed)
+{
+    std::vector<uint8_t> bytes = pattern(n, seed);
+    card->set_flash(address, bytes);
+    return bytes;
+}
+
+TEST_P(pci_flash_part_test, identification_sets_the_region_bases)
+{
+    const flash_part& part = GetParam();
+    pci_flash flash = make_flash();
+    ASSERT_EQ(flash.identify(), 0u);
+    EXPECT_EQ(flash.flash_size, part.size);
+    EXPECT_EQ(flash.image_region_base, part.image);
+    EXPECT_EQ(flash.eeprom_region_base, part.eeprom);
+    std::vector<uint8_t> record(256);
+    ASSERT_EQ(flash.read_flash(2, 0, record.data(), 256), 0u);
+    EXPECT_EQ(record, card->flash(part.eeprom, 256));
+}
+
+TEST_P(pci_flash_part_test, reads_return_the_bytes_of_their_region)
+{
+    const flash_part& part = GetParam();
+    pci_flash flash = make_flash();
+    ASSERT_EQ(flash.identify(), 0u);
     struct {
-        bool large;
-        uint32_t image, eeprom;
-    } cases[] = {{false, 0x800000, 0x9C0000}, {true, 0x1000000, 0x11C0000}};
+        uint16_t region;
+        uint32_t base, offset, length;
+        uint8_t seed;
+    } cases[] = {
+        {2, part.eeprom, 0, 256, 1}, {2, part.eeprom, 0xFF00, 256, 2},
+        {3, part.image, 0, 1024, 3}, {3, part.image, 1310720 - 256, 256, 4},
+        {7, 0, 0, 1024, 5},          {7, 0, 0xFF00, 512, 6},
+    };
+    // All blocks are filled before the first read, each with its own seed, so a block read from
+    // another one's place does not match.
+    for (auto& c : cases) fill_flash(card, c.base + c.offset, c.length, c.seed);
     for (auto& c : cases) {
-        SCOPED_TRACE(c.large);
-        simpci::CardConfig config;
-        config.large_flash = c.large;
-        attach(config);
-        pci_flash flash = make_flash();
-        ASSERT_EQ(flash.identify(), 0u);
-        EXPECT_EQ(flash.image_region_base, c.image);
-        EXPECT_EQ(flash.eeprom_region_base, c.eeprom);
-        std::vector<uint8_t> record(256);
-        ASSERT_EQ(flash.read_flash(2, 0, record.data(), 256), 0u);
-        EXPECT_EQ(record, card->flash(c.eeprom, 256));
-        // TearDown is run by hand so the next case can attach a fresh card. Clearing card keeps
-        // the later automatic TearDown from detaching the same card twice.
-        TearDown();
-        card = nullptr;
+        SCOPED_TRACE(c.base + c.offset);
+        std::vector<uint8_t> buffer(c.length);
+        ASSERT_EQ(flash.read_flash(c.region, c.offset, buffer.data(), c.length), 0u);
+        EXPECT_EQ(buffer, pattern(c.length, c.seed));
     }
 }
 
@@ -141,43 +191,84 @@
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(flash.read_flash(c.region, c.offset, buffer.data(), c.length), c.error);
     }
-    // A write at 0x80 is refused, although the write at 0xFF00 in the next test is accepted.
+    // A write at 0x80 is refused, although the write at 0xFF00 in the sector boundary test below is
+    // accepted.
     EXPECT_EQ(flash.write_flash(7, 0x80, buffer.data(), 256), uint32_t(ERROR_INVALID_PARAMETER));
 }
 
-TEST_F(pci_flash_test, a_write_keeps_the_rest_of_its_sectors)
-{
-    attach();
+TEST_P(pci_flash_part_test, a_record_write_keeps_the_rest_of_its_sector)
+{
+    const flash_part& part = GetParam();
     pci_flash flash = make_flash();
     ASSERT_EQ(flash.identify(), 0u);
     // The record region holds the record and the calibration tables in one sector: writing the
-    // 256-byte record must leave the tables as they were.
-    std::vector<uint8_t> before = card->flash(kEeprom16, 0x10000);
-    std::vector<uint8_t> record = pattern(256, 7);
-    ASSERT_EQ(flash.write_flash(2, 0, record.data(), 256), 0u);
-    std::vector<uint8_t> after = card->flash(kEeprom16, 0x10000);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), after.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + 256, before.end(), after.begin() + 256));
-
-    // Across a sector boundary: both partial sectors keep their other bytes.
-    card->set_flash(0x0, pattern(0x20000, 3));
+    // 256-byte record must leave the tables as they were, and writing the sector's last page must
+    // leave the new record and the rest of the tables.
+    std::vector<uint8_t> expect = card->flash(part.eeprom, 0x10000);
+    uint8_t seed = 7;
+    for (uint32_t offset : {0u, 0xFF00u}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> page = pattern(256, seed++);
+        ASSERT_EQ(flash.write_flash(2, offset, page.data(), 256), 0u);
+        std::copy(page.begin(), page.end(), expect.begin() + offset);
+        EXPECT_EQ(card->flash(part.eeprom, 0x10000), expect);
+    }
+}
+
+TEST_P(pci_flash_part_test, a_write_across_a_sector_boundary_keeps_the_rest_of_both_sectors)
+{
+    pci_flash flash = make_flash();
+    ASSERT_EQ(flash.identify(), 0u);
+    std::vector<uint8_t> expect = fill_flash(card, 0, 0x20000, 3);
     std::vector<uint8_t> span = pattern(512, 99);
     ASSERT_EQ(flash.write_flash(7, 0xFF00, span.data(), 512), 0u);
-    std::vector<uint8_t> expect = pattern(0x20000, 3);
     std::copy(span.begin(), span.end(), expect.begin() + 0xFF00);
     EXPECT_EQ(card->flash(0, 0x20000), expect);
 }
 
-TEST_F(pci_flash_test, image_writes_keep_a_boot_record_at_the_end)
-{
-    attach();
+// From 16 MiB on an address no longer fits in 24 bits. An erase or a program that lost the upper
+// byte would land 0x1000000 lower, in the other half of the 32 MiB part.
+TEST_F(pci_flash_test, writes_above_16_mib_leave_the_lower_half_alone)
+{
+    simpci::CardConfig config;
+    config.large_flash = true;
+    ASSERT_NO_FATAL_FAILURE(attach(config));
+    pci_flash flash = make_flash();
+    ASSERT_EQ(flash.identify(), 0u);
+    // The sectors 0x1000000 below those of the record, the image and the boot record get contents,
+    // so that a stray erase shows as well as a stray program.
+    fill_flash(card, 0x1C0000, 0x10000, 11);
+    fill_flash(card, 0x10000, 0x10000, 12);
+    fill_flash(card, 0xFF0000, 0x10000, 13);
+    const std::vector<uint8_t> lower = card->flash(0, 0x1000000);
+
+    std::vector<uint8_t> record = pattern(256, 21);
+    ASSERT_EQ(flash.write_flash(2, 0, record.data(), 256), 0u);
+    EXPECT_EQ(card->flash(kLargePart.eeprom, 256), record);
+    EXPECT_TRUE(card->flash(0, 0x1000000) == lower) << "after the record write";
+
+    std::vector<uint8_t> image = pattern(4096, 22);
+    ASSERT_EQ(flash.write_flash(3, 0x10000, image.data(), 4096), 0u);
+    EXPECT_EQ(card->flash(kLargePart.image + 0x10000, 4096), image);
+    uint8_t boot[16];
+    flash.boot_record(boot);
+    EXPECT_EQ(card->flash(kLargePart.size - 240, 16), std::vector<uint8_t>(boot, boot + 16));
+    EXPECT_TRUE(card->flash(0, 0x1000000) == lower) << "after the image write";
+}
+
+TEST_P(pci_flash_part_test, image_writes_keep_a_boot_record_at_the_end)
+{
+    const flash_part& part = GetParam();
     pci_flash flash = make_flash();
     ASSERT_EQ(flash.identify(), 0u);
     std::vector<uint8_t> image = pattern(4096, 1);
-    // Region 3 offset 0x10000 lands at 0x810000, so on this flash region 3 starts at the image
-    // base 0x800000.
+    // Region 3 starts at the part's image base, so offset 0x10000 lands at 0x810000 on the 16 MiB
+    // part and at 0x1010000 on the 32 MiB part.
     ASSERT_EQ(flash.write_flash(3, 0x10000, image.data(), 4096), 0u);
-    EXPECT_EQ(card->flash(0x810000, 4096), image);
+    EXPECT_EQ(card->flash(part.image + 0x10000, 4096), image);
+    std::vector<uint8_t> read_back(4096);
+    ASSERT_EQ(flash.read_flash(3, 0x10000, read_back.data(), 4096), 0u);
+    EXPECT_EQ(read_back, image);
     uint8_t record[16];
     flash.boot_record(record);
     // The 16-byte boot record sits 240 bytes before the end of the flash.
@@ -187,6 +278,8 @@
     card->set_flash(flash.flash_size - 0x10000, {0x12, 0x34});
     ASSERT_EQ(flash.write_flash(3, 0, image.data(), 256), 0u);
     EXPECT_EQ(card->flash(flash.flash_size - 0x10000, 2), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(card->flash(flash.flash_size - 240, 16), tail);
+    EXPECT_EQ(card->flash(part.image, 256), std::vector<uint8_t>(image.begin(), image.begin() + 256));
 }
 
 // Builds one Intel HEX record: count, address high and low, type, data, then a checksum that makes
@@ -291,14 +384,13 @@
     EXPECT_EQ(card->mcu_lock(), 0xFF);
 }
 
-TEST_F(pci_flash_test, eeprom_read_on_a_bare_handle)
-{
-    attach();
+TEST_P(pci_flash_part_test, eeprom_read_on_a_bare_handle)
+{
     uint8_t buffer[256];
-    // The EEPROM read needs only the ioctl function, with no identify. Its 256 bytes match the
-    // card's flash at the small-flash record base.
+    // The EEPROM read needs only the ioctl function, with no identify by the caller. Its 256 bytes
+    // match the card's flash at the record base of the part, which the read has to find itself.
     ASSERT_TRUE(pci_read_eeprom(ioctl(), buffer));
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 256), card->flash(kEeprom16, 256));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 256), card->flash(GetParam().eeprom, 256));
     // The serial number is in the record.
     std::string bytes(reinterpret_cast<char*>(buffer), 256);
     EXPECT_NE(bytes.find("25B21002"), std::string::npos);
